The section-data tests look for the flange-loading note only at x = 110, from y = 217.25 down. A note printed anywhere else therefore counts as no note, and the checks that expect none still pass. Where a note is expected, a second copy elsewhere goes unnoticed, and three of the four tests with a note accept one that starts too low. These checks should fail whenever the note is misplaced, repeated or printed where it does not belong. The box with unequal flanges in Norwegian and the singly symmetric I should be covered as sections without a note.

The weak point is the helper note(). It collects the texts whose x lies within tolerance of note_x (110) and whose y is at most note_y + tolerance (217.25 plus a hair), joins them with blanks and returns the result. It returns an empty string when nothing stands in that region, and the tests read that empty string as "there is no note".

That reading is wrong. An empty result only says that no note stands in the expected place. Every check for a missing note, such as EXPECT_TRUE(note().empty()) for the box with unequal flanges and the FlangeLoadingNote rows whose expected text is empty, therefore passes when the block prints the note somewhere else on the page.

Take the box with hsq_flange_load_option 0, hsq_load_share_pct 50 and hsq_line_load 20. Suppose the block wrongly printed "Note: My,Rd takes into account..." at x = 110, y = 222.5. Since 222.5 is above 217.25, note() skips the text and returns "", so the test passes. That is exactly the fault the check is meant to catch.

The opposite direction has a gap too. The y condition is only an upper limit, so a note that starts one pitch too low, at 213.75, is still collected in full. FlangeLoadingNote notices this because it also looks at line_at(note_y), but the test of the 2.5 kN/m share, the test after a pass and the comma test compare only the joined text, so they accept it. A second copy of the note above the region is not noticed by any of these comparisons.

Moving the region's limits does not help. If I widen it upwards at x = 110, it swallows group 2, whose labels start in the same column, and a note at another x still escapes. The check has to consider the whole page, not a larger window.

Searching for the opening words "Note:" or "Nb:" is another option, but it ties the check to two wordings and misses a stray continuation line. A comparison is stronger: I print the same section once with nothing to note and once as the test set it up, and require that everything outside the note's place is identical. Whatever the note adds in the wrong place then shows up as a difference, whatever its words are.

The reference print needs care. One FlangeLoadingNote row has option 1 with a load of 20, so a reference that only sets option 1 would be the very same print, and a note wrongly shown in spite of the option would appear in both. I therefore also set hsq_line_load to 0 for the reference, which gives the block two independent reasons to print no note. In addition, no text of the reference outside the note's place may contain "kN/m", the unit of the note's load, and the note's place itself must be empty. The capacities use " kNm" and " kN", and the weight uses " kg/m", so this does not collide with the block's other units.

I put all of this into one helper, expect_note, that takes the expected text. It saves the option and the line load, makes the reference print, restores both values and prints again, so the page it leaves behind is the one the test asked for. This matters in the test after a pass, where the dimension checks that follow read the page after the note has been checked. The load computed by the pass is put back unchanged before the second print.

The comparison is made on sorted "text@x,y" strings with std::set_symmetric_difference. Comparing the two full lists would also work, but a block has many texts and the failure output would be long or cut short. With the symmetric difference, the failure lists only the texts that differ, so a misplaced note is reported with its own position. This needs std::back_inserter, hence the include of <iterator>.

The layout checks move into the same helper so that all tests with a note get them. Each line must still end by frame_right and be neither bold nor underlined, and there must be exactly two lines. The line at 217.25 must consist of the note's first line alone, tagged "@110.0". Since every collected line lies at or below that height, the second one is then necessarily under the first.

Two lines is also right for the tests that have not counted them so far. A character is 4 x 25.4 / 72 = 1.4111 mm wide, so the 75 mm between 110 and 185 hold 53 characters. The note with 2.5 is well over 53 characters and well under twice that, and the notes with 54.0 and 10,0 are as long as the one with 10.0, for which two lines are already required.

With the new helper, the faulty box example fails: the reference has no text at (110, 222.5), so the difference contains the note's text with "@110.0,222.5". A note starting at 213.75 fails as well, because line_at(217.25) is empty. A correct hat-shaped box with equal flanges, 50 % and 20 kN/m still passes with "10.0 kN/m" in the note, and the texts outside it match the reference.

Two sections without a note deserve rows of their own. The box is tried only in English, although the Norwegian note is a separate wording, and the singly symmetric I is not tried at all. The note belongs to the hat-shaped boxes, so both rows expect none. The singly symmetric I needs Use_mono_i_values instead of Use_hat_box_values, so the loop chooses by type. The comment above the rows has to name that section as well.

The one assumption I rely on is that the option and the line load influence nothing else in the block. That is probably so, because the capacities come from their own variables such as sec_my_rd_topc, which the tests set directly. If it ever stops being true, the difference will name the text that changed. SCOPED_TRACE carries row.what, so a failure inside the helper still says which row it belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,27 +36,79 @@
 constexpr double note_x = 110, note_y = 217.25, frame_right = 185;
 
 // The helpers read only the "text" items recorded on page, so each check sees what the most recent
-// print_block left there, and a reprint replaces what the earlier one recorded.
+// print_block left there, and a reprint replaces what the earlier one recorded. expect_note prints the
+// block itself and leaves the page as the section under test prints it.
 class SectionDataFlangeCases : public SectionDataPage {
 protected:
-    // The flange-loading note: its lines at x + 40 from its first line down, joined by a blank; empty when
-    // there is none. Each line ends within the frame.
-    std::string note() const
+    // Whether a text stands in the flange-loading note's place: at x + 40, on the note's first line or
+    // below it. Group 3's lowest line at 222.5 lies above note_y + tolerance and is never in it.
+    static bool in_note_place(const Page_item& item)
     {
-        // Every text at x 110 on or below the note's first line counts as a note line, in the
-        // order recorded; group 3's lowest line at 222.5 lies above note_y + tolerance and is
-        // never picked up.
+        return std::abs(item.coords[0] - note_x) < tolerance && item.coords[1] <= note_y + tolerance;
+    }
+    // The texts in the note's place, in the order printed. None there does not mean that the page has no
+    // note: it may stand elsewhere, which expect_note finds out.
+    std::vector<Page_item> note_lines() const
+    {
+        std::vector<Page_item> lines;
+        for (const Page_item& item : Items_of_kind(page, "text"))
+            if (in_note_place(item))
+                lines.push_back(item);
+        return lines;
+    }
+    // Every other text of the page, "text@x,y", sorted for the comparison of two prints.
+    std::vector<std::string> texts_outside_note() const
+    {
+        std::vector<std::string> texts;
+        for (const Page_item& item : Items_of_kind(page, "text"))
+            if (!in_note_place(item))
+                texts.push_back(item.text + "@" + One_decimal(item.coords[0]) + "," + One_decimal(item.coords[1]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Prints the block and expects the flange-loading note `expected` (its lines joined by a blank) in its
+    // place and no trace of a note anywhere else; empty: no note on the whole page.
+    void expect_note(const std::string& expected)
+    {
+        // The same section with nothing to note, for two reasons at once: a block that overlooks the
+        // option or the load alone still differs from this print.
+        const auto option = hsq_flange_load_option;
+        const auto line_load = hsq_line_load;
+        hsq_flange_load_option = 1;
+        hsq_line_load = 0;
+        print_block();
+        EXPECT_TRUE(note_lines().empty()) << "a note without flange loading";
+        const std::vector<std::string> without_note = texts_outside_note();
+        // Only the note gives a line load, so its unit stands nowhere in this print.
+        for (const std::string& text : without_note)
+            EXPECT_EQ(text.find("kN/m"), std::string::npos) << text;
+
+        hsq_flange_load_option = option;
+        hsq_line_load = line_load;
+        print_block();
+        // Outside its place the note changes nothing; a misplaced or repeated one is listed here.
+        const std::vector<std::string> with_note = texts_outside_note();
+        std::vector<std::string> strays;
+        std::set_symmetric_difference(without_note.begin(), without_note.end(), with_note.begin(), with_note.end(),
+                                      std::back_inserter(strays));
+        EXPECT_EQ(strays, std::vector<std::string>{}) << "texts outside the note's place";
+
+        const std::vector<Page_item> lines = note_lines();
         std::string joined;
-        for (const Page_item& item : Items_of_kind(page, "text"))
-            if (std::abs(item.coords[0] - note_x) < tolerance && item.coords[1] <= note_y + tolerance) {
-                // pixels[2] is the item's width in pixels; dividing by pixels_per_millimetre gives
-                // millimetres, so a line passes only if it is at most 185 - 110 = 75 mm wide.
-                EXPECT_LE(note_x + item.pixels[2] / page.pixels_per_millimetre(), frame_right) << item.text;
-                // Joins with a single blank and puts nothing before the first line, so one line
-                // comes back unchanged and no note gives "".
-                joined += (joined.empty() ? "" : " ") + item.text;
-            }
-        return joined;
+        for (const Page_item& line : lines) {
+            // pixels[2] is the line's width in pixels; dividing by pixels_per_millimetre gives
+            // millimetres, so a line passes only if it is at most 185 - 110 = 75 mm wide.
+            EXPECT_LE(note_x + line.pixels[2] / page.pixels_per_millimetre(), frame_right) << line.text;
+            // Plain text, not heading-styled.
+            EXPECT_FALSE(line.font.bold || line.font.underline) << line.text;
+            joined += (joined.empty() ? "" : " ") + line.text;
+        }
+        EXPECT_EQ(joined, expected);
+        if (expected.empty())
+            return;
+        // Two lines: the first alone on its line at (110, 217.25), the second under it.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(line_at(note_y), (std::vector<std::string>{lines[0].text + "@110.0"}));
     }
     // The texts that start at x, "text@y" in the order printed.
     std::vector<std::string> column_at(double x) const
@@ -240,8 +293,7 @@
     hsq_flange_load_option = 0;
     hsq_load_share_pct = 50;
     hsq_line_load = 20;
-    print_block();
-    EXPECT_TRUE(note().empty());
+    expect_note("");
 }
 
 // Group 3 of the hat-shaped boxes and the box: the same running list, a class-4 case adding its
@@ -418,7 +470,8 @@
     };
     // The load on the flange is hsq_load_share_pct of hsq_line_load for equal flanges (50 % of 20
     // = 10.0) and the whole line load for unequal ones (20.0); a sign carries through, and zero
-    // load, option 1, a language other than Eng or Nor, and the box print no note.
+    // load, option 1, a language other than Eng or Nor, the box and the singly symmetric I print no
+    // note.
     const Row rows[] = {
         {"equal flanges, half the load", section_hat_box_equal, "Eng", 0, 20,
          "Note: My,Rd takes into account flange loading of 10.0 kN/m flange (incl. loadf)"},
@@ -432,34 +485,22 @@
          "Nb: My,Rd tar hensyn til følgende flenslast  10.0 kN/m flens (inkl. lastf)"},
         {"another language", section_hat_box_equal, "Deu", 0, 20, ""},
         {"the box with unequal flanges", section_box_unequal, "Eng", 0, 20, ""},
+        {"the box with unequal flanges in Norwegian", section_box_unequal, "Nor", 0, 20, ""},
+        {"the singly symmetric I", section_mono_i, "Eng", 0, 20, ""},
     };
     for (const Row& row : rows) {
-        Use_hat_box_values(row.type);
+        SCOPED_TRACE(row.what);
+        if (row.type == section_mono_i)
+            Use_mono_i_values();
+        else
+            Use_hat_box_values(row.type);
+        // Both cases class 4: group 3 reaches its lowest line, right above the note's place.
         sec_class_topc = sec_class_botc = 4;
         language_code = row.language;
         hsq_flange_load_option = row.option;
         hsq_load_share_pct = 50;
         hsq_line_load = row.line_load;
-        print_block();
-        EXPECT_EQ(note(), row.note) << row.what;
-        // Rows without a note skip the layout checks, since there is no line at note_y to look at.
-        if (std::string(row.note).empty())
-            continue;
-        // Two lines: the first at (110, 217.25), the second under it.
-        const std::vector<std::string> first = line_at(note_y);
-        // The note's first line is a single text item at exactly x = 110, so the last six
-        // characters of its tag read "@110.0".
-        ASSERT_EQ(first.size(), 1u) << row.what;
-        EXPECT_EQ(first.front().substr(first.front().size() - 6), "@110.0") << row.what;
-        // Counts the same items that note() joins, and checks that each one is plain text, not
-        // heading-styled.
-        int lines = 0;
-        for (const Page_item& item : Items_of_kind(page, "text"))
-            if (std::abs(item.coords[0] - note_x) < tolerance && item.coords[1] <= note_y + tolerance) {
-                ++lines;
-                EXPECT_FALSE(item.font.bold || item.font.underline) << row.what;
-            }
-        EXPECT_EQ(lines, 2) << row.what;
+        expect_note(row.note);
     }
 }
 
@@ -471,8 +512,7 @@
     hsq_flange_load_option = 0;
     hsq_load_share_pct = 33;
     hsq_line_load = 7.45f;
-    print_block();
-    EXPECT_EQ(note(), "Note: My,Rd takes into account flange loading of 2.5 kN/m flange (incl. loadf)");
+    expect_note("Note: My,Rd takes into account flange loading of 2.5 kN/m flange (incl. loadf)");
 }
 
 TEST_F(SectionDataFlangeCases, LanguageRulesOfTheBoxes)
@@ -528,8 +568,8 @@
     // load; results_current confirms the pass ended with current results.
     Recalculate_all();
     ASSERT_TRUE(results_current);
-    print_block();
-    EXPECT_EQ(note(), "Note: My,Rd takes into account flange loading of 54.0 kN/m flange (incl. loadf)");
+    // Leaves the page with the block as the pass left the section; the checks below read it.
+    expect_note("Note: My,Rd takes into account flange loading of 54.0 kN/m flange (incl. loadf)");
     expect_end("285", 90, 250.5, " mm");
     expect_end("300", 90, 247, " mm");
     expect_end("430", 90, 243.5, " mm");
@@ -683,7 +723,7 @@
     expect_end("2,346E+8", 140, 240);
     expect_end("1,200E+6", box_cases_edge, 247);
     expect_end("710,1", box_cases_edge, 243.5);
-    EXPECT_EQ(note(), "Note: My,Rd takes into account flange loading of 10,0 kN/m flange (incl. loadf)");
+    expect_note("Note: My,Rd takes into account flange loading of 10,0 kN/m flange (incl. loadf)");
 
     // With a Norwegian locale active and decimal_comma off, points are still printed, so the
     // separator follows decimal_comma and not the process locale.
@@ -693,7 +733,7 @@
     print_block();
     expect_end("5.0", 90, 240);
     expect_end("1.200E+6", box_cases_edge, 247);
-    EXPECT_EQ(note(), "Note: My,Rd takes into account flange loading of 10.0 kN/m flange (incl. loadf)");
+    expect_note("Note: My,Rd takes into account flange loading of 10.0 kN/m flange (incl. loadf)");
 
     // The comma setting also applies to the singly symmetric I's group 1, its plate thickness and
     // its surface area.
